The four axis-end label boxes that the mouse hit-tests each repeat the same move-and-grow expression, with a bare margin of 2 in every copy. State that rule and its margin once, so the boxes cannot drift apart. All resulting rectangles must stay the same.

LayoutHotBoxes builds rcXMinLabel, rcXMaxLabel, rcYMinLabel and rcYMaxLabel from the same label box b. Each assignment nests Moved inside Grown and passes a literal 2, so the only real difference between the four lines is the pair of offsets. The number 2 also stands in the comment above the function. Anyone who wants a wider hit area has to change four literals and that comment together, and missing one would make a single axis end behave differently from the others without any warning.

I want one helper, HotBox, that takes the label box and the two offsets, and a named constant, kHotBoxMargin, for the growth. Moved is then no longer needed, because its OffsetRect call moves into HotBox, where it serves its real purpose. Grown stays, since it is a general helper that takes any distance, and HotBox calls it. A loop over the four boxes would be a poor alternative: they are separate named fields of FrameLayout, and the offsets follow different edges, so a table would hide the alignment rule that the comment explains. Putting only the constant into the four lines would still leave the nesting repeated.

Take a label box with left 29, top 443, right 69 and bottom 459, and an nLabelGap of 6. Today the X-min line moves it to 35, 443, 75, 459 and grows it to 33, 441, 77, 461. HotBox(b, q, 0) performs the same two steps and gives the same four numbers. With a plot top of 33, the Y-max offset is 33 - 459 = -426, which gives 27, 15, 71, 35 both ways.

The order of the steps stays move first, then grow, and the box is still passed by value, so l.rcLabel is not modified. The padlock box rcLockX reads its top and bottom from rcXMinLabel, so it keeps its position as well. A test should pin the exact edges of all four boxes for one fixed set of metrics, because a swapped offset is the most likely slip here. The comment about growing should refer to the constant, so that it stays true if the margin changes.

@@ -18,11 +18,8 @@
 constexpr int kLegendGap = 10;
 // Space between legend rows, beyond the text height.
 constexpr int kLegendRowGap = 4;
-
-RECT Moved(RECT rc, int dx, int dy) {
-    ::OffsetRect(&rc, dx, dy);
-    return rc;
-}
+// How far a hot box reaches beyond its label box on each side.
+constexpr int kHotBoxMargin = 2;
 
 RECT Grown(RECT rc, int d) {
     ::InflateRect(&rc, d, d);
@@ -51,16 +48,22 @@
     p.right -= nWidth + kLegendGap;
 }
 
+// The label box moved to its axis end, then grown by the margin.
+RECT HotBox(RECT rc, int dx, int dy) {
+    ::OffsetRect(&rc, dx, dy);
+    return Grown(rc, kHotBoxMargin);
+}
+
 // Label boxes follow the text alignment: right edges on the first and last vertical grid lines,
-// bottoms on the lowest and highest horizontal ones, before growing by 2.
+// bottoms on the lowest and highest horizontal ones, before growing by kHotBoxMargin.
 void LayoutHotBoxes(FrameLayout& l) {
     const RECT& b = l.rcLabel;
     const RECT& p = l.rcPlot;
     const int q = l.nLabelGap;
-    l.rcXMinLabel = Grown(Moved(b, q, 0), 2);
-    l.rcXMaxLabel = Grown(Moved(b, p.right - b.right, 0), 2);
-    l.rcYMinLabel = Grown(Moved(b, 0, p.bottom - b.bottom), 2);
-    l.rcYMaxLabel = Grown(Moved(b, 0, p.top - b.bottom), 2);
+    l.rcXMinLabel = HotBox(b, q, 0);
+    l.rcXMaxLabel = HotBox(b, p.right - b.right, 0);
+    l.rcYMinLabel = HotBox(b, 0, p.bottom - b.bottom);
+    l.rcYMaxLabel = HotBox(b, 0, p.top - b.bottom);
     const RECT& d = l.rcInner;
     const int e = l.nTitleStrip;
     l.rcLockX = RECT{d.left, l.rcXMinLabel.top, d.left + e, l.rcXMinLabel.bottom};
